The POSIX file system finds files by path string alone, while the FileSystem interface also passes names inside an open directory. Such a file must be reached through that directory, even after it is moved, without following a link at the name. Callers also need the interface's other answers here: the size of a named file, file times read and set, opening and listing an open directory, replacing a file only while it is still the expected one, temporary files that must be unnamed or are meant for new files, writing into FIFOs and devices, and ownership comparison. Path names should behave as before.

PosixFileSystem speaks an older form of its interface. Its methods take `const std::string&` and hand `name.c_str()` to `open`, `lstat`, `unlink` and `rename`. FileSystem now passes a `FileName`, which is either a path or a name in an open `Directory`, and it declares several operations that this class does not implement. The overrides therefore do not match what they claim to override, and the class stays abstract. Both have to be put right together, because half an interface does not compile.

The mismatch matters in behaviour as well as in types. Suppose a directory was opened as `tree` on descriptor 5 and then renamed to `old`, and a caller wants `A.TXT` in it. The path is still `tree/A.TXT`, so the present `::open(name.c_str(), ...)` gives ENOENT, or opens whatever stands in a new `tree`. With the new lines the call is `openat(5, "A.TXT", ...)`, which finds the same file wherever the directory has gone.

I could keep the string calls and build a path through `/proc/self/fd` for each open directory. The file already uses that route to name an unnamed file, but it needs a fallback there because `/proc` may not be mounted. The `*at()` calls need no such thing. Two small helpers, `directoryFd` and `nameThere`, turn any `FileName` into the pair of arguments those calls take. A plain path gives AT_FDCWD, so it resolves as it does today.

Links need a rule in one place. A path follows a link at its end when it is opened or identified, and a name in an open directory never does. `lookAtFile` and `openName` carry that rule, while `lookAt` is for the places that use `lstat` today, such as `removeLeftover` and `confirmIdentity`. For a directory entry that is a link, `openRegular` answers `symbolicLinkNotFollowed`, and for a FIFO or device it answers `notARegularFile`. A path keeps EISDIR and EINVAL as before.

Opening a directory has one trap. With O_DIRECTORY and O_NOFOLLOW together, Linux reports a link as ENOTDIR and not as ELOOP, so the error number alone cannot tell a link from a plain file. `openingError` saves the error first and then looks at the name again. It gives the link's own answer only when a link really stands there, so a regular file still yields ENOTDIR.

I open directories with O_PATH, because finding files through a directory needs only search permission on it. A directory with mode 0711 that belongs to someone else can then still be used to reach a file by name. Such a descriptor cannot be read, so `listDirectory` opens "." through it for the listing. That is needed anyway, since `fdopendir` takes over its descriptor and `closedir` would otherwise close the caller's. The cost is that listing now needs search permission as well as read permission.

Conditional replacement is the most delicate part. Looking at the name and then renaming leaves a moment in which another program can save its own file there, and that file would be lost. `replaceIfStill` therefore looks first, swaps the two names with RENAME_EXCHANGE, and then checks what came out under `from`. If it is the expected file, it is erased. If not, the names are swapped back and the caller gets `nameTakenByAnother`.

If erasing the old file fails, the names are also swapped back, so a reported failure leaves both names with what they held. Where the file system answers EINVAL or ENOSYS to the swap, the code falls back to the plain rename directly after the look. `rename` treats the same two numbers as the sign that a file system lacks the no-replace flag, so the convention is already familiar here.

A swap back can itself fail, and then the temporary name holds somebody else's file. The present `putTemporaryInPlace` unlinks the temporary name after any failed rename, which would then delete the wrong file. I record the temporary file's identity before closing it and remove the name only while it still leads to that file. If the identity cannot be read, the temporary file is discarded before anything else happens.

Both kinds of temporary file share `makeTemporary`, which takes the mode and the naming. `createTemporaryBeside` passes 0600 and then gives owner and group, as it does now. For a file that is not there yet, the mode is 0666 or the permission bits of `modeLike`, and the kernel applies the umask or the directory's default ACL. When only an unnamed file will do, a file system without O_TMPFILE gives `unnamedUnsupported`. Other errors, such as ENOSPC, still come through unchanged.

File times become one count of nanoseconds since the epoch, which keeps the full precision of `st_mtim` and `st_atim`. Times before 1970 need care on the way back. A time of -1 seconds and 750000000 nanoseconds becomes -250000000, and plain division gives 0 seconds and a negative remainder, which `futimens` refuses. `timeOf` borrows a second and returns -1 and 750000000 again. A signed 64-bit count reaches to the year 2262, which I accept for this purpose.

`openStreamForWriting` passes neither O_CREAT nor O_NONBLOCK. Opening a FIFO therefore waits for its reader, as a shell's `>` does, and a missing name gives ENOENT. A regular file is refused with EEXIST both before and after the open, because the name may change hands in between. O_NOCTTY keeps a terminal from becoming the controlling one. `ownedAlike` compares user and group from two `fstat` calls and says no if either fails.

Callers already expect these forms. io/location.cpp identifies a directory through `directory.handle`, and front_end/inputs.cpp reports a failed listing under `directory.path`, so `openDirectory` has to fill in both. `rename`, `resolveLink` and `kindOf` keep their string parameters because the interface declares them that way.

Tests should open a directory, rename it, and then create, read, list and erase through the handle. They should check the answers for a link and a FIFO in an open directory, and EINVAL for the same FIFO by path. For `replaceIfStill`, a wrong `expected` must give `nameTakenByAnother` with both files intact, and the right one must leave only the new file. A time before 1970 should survive `setTimes` followed by `stamp`. The swap back after a race is hard to provoke from outside, so I would settle that part by review.

@@ -43,19 +43,78 @@
 // The name under which the kernel keeps a file's access ACL.
 constexpr const char* accessAclName = "system.posix_acl_access";
 
-int createNew(const std::string& name) {
+// A file's times as FileStamp holds them: nanoseconds since the epoch.
+constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
+
+std::int64_t nanosecondsOf(const timespec& time) {
+    return static_cast<std::int64_t>(time.tv_sec) * nanosecondsPerSecond + time.tv_nsec;
+}
+
+timespec timeOf(std::int64_t nanoseconds) {
+    std::int64_t seconds = nanoseconds / nanosecondsPerSecond;
+    std::int64_t rest = nanoseconds % nanosecondsPerSecond;
+    if (rest < 0) {  // before 1970: the system counts the rest upwards
+        --seconds;
+        rest += nanosecondsPerSecond;
+    }
+    timespec time {};
+    time.tv_sec = static_cast<time_t>(seconds);
+    time.tv_nsec = static_cast<long>(rest);
+    return time;
+}
+
+// The two arguments by which the *at() calls find a name: the directory they
+// start from, and the name there.
+int directoryFd(const FileName& name) {
+    return name.isInDirectory() ? fd(name.directory) : AT_FDCWD;
+}
+
+const char* nameThere(const FileName& name) {
+    return name.isInDirectory() ? name.inDirectory.c_str() : name.path.c_str();
+}
+
+// What stands at a name, a symbolic link not followed.
+int lookAt(const FileName& name, struct stat& status) {
+    return ::fstatat(directoryFd(name), nameThere(name), &status, AT_SYMLINK_NOFOLLOW);
+}
+
+// The file that a name leads to: a link is followed at the end of a path, but
+// not in an open directory.
+int lookAtFile(const FileName& name, struct stat& status) {
+    return name.isInDirectory() ? lookAt(name, status) : ::stat(name.path.c_str(), &status);
+}
+
+// Opens what is there already, links followed as lookAtFile() does.
+int openName(const FileName& name, int flags) {
+    const int links = name.isInDirectory() ? O_NOFOLLOW : 0;
     return retryInterrupted([&] {
-        return ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
-                      0600);
+        return ::openat(directoryFd(name), nameThere(name), flags | links | O_CLOEXEC);
+    });
+}
+
+// Why openName() failed. The kernel refuses a link with ELOOP or, where a
+// directory is asked for, with ENOTDIR, so the name itself is looked at.
+SystemError openingError(const FileName& name) {
+    const SystemError error = lastError();
+    struct stat status {};
+    const bool isLink =
+        name.isInDirectory() && lookAt(name, status) == 0 && S_ISLNK(status.st_mode);
+    return isLink ? symbolicLinkNotFollowed : error;
+}
+
+int createNew(const FileName& name, mode_t mode) {
+    return retryInterrupted([&] {
+        return ::openat(directoryFd(name), nameThere(name),
+                        O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode);
     });
 }
 
 // What is at a name that create() needs: a leftover of an earlier run (a
 // regular file with no other name, of this user or of `owner`, whom that run
 // gave it) is removed; anything else stays, and its kind gives the number.
-SystemError removeLeftover(const std::string& name, uid_t owner) {
+SystemError removeLeftover(const FileName& name, uid_t owner) {
     struct stat status {};
-    if (::lstat(name.c_str(), &status) != 0) {
+    if (lookAt(name, status) != 0) {
         return errno == ENOENT ? 0 : lastError();  // gone in the meantime
     }
     if (S_ISLNK(status.st_mode)) {
@@ -68,7 +127,7 @@
     if (!S_ISREG(status.st_mode) || !ours || status.st_nlink != 1) {
         return EEXIST;
     }
-    return ::unlink(name.c_str()) == 0 ? 0 : lastError();
+    return ::unlinkat(directoryFd(name), nameThere(name), 0) == 0 ? 0 : lastError();
 }
 
 // As far as the process may: whoever may not give the file away may still be
@@ -176,11 +235,11 @@
 
 class PosixFileSystem final : public FileSystem {
 public:
-    SystemError openExisting(const std::string& name, FileHandle& handle) override {
+    SystemError openExisting(const FileName& name, FileHandle& handle) override {
         return openRegular(name, O_RDWR, handle);
     }
 
-    SystemError openForReading(const std::string& name, FileHandle& handle) override {
+    SystemError openForReading(const FileName& name, FileHandle& handle) override {
         return openRegular(name, O_RDONLY, handle);
     }
 
@@ -204,17 +263,16 @@
 
     // Only ever into a file made here and now, so that nobody else holds it
     // open or reaches it by another name.
-    SystemError create(const std::string& name, FileHandle ownedLike,
-                       FileHandle& handle) override {
+    SystemError create(const FileName& name, FileHandle ownedLike, FileHandle& handle) override {
         struct stat model {};
         const bool hasModel = ownedLike.value >= 0 && ::fstat(fd(ownedLike), &model) == 0;
-        int file = createNew(name);
+        int file = createNew(name, 0600);
         if (file < 0 && errno == EEXIST) {
             const uid_t owner = hasModel ? model.st_uid : ::geteuid();
             if (const SystemError error = removeLeftover(name, owner); error != 0) {
                 return error;
             }
-            file = createNew(name);
+            file = createNew(name, 0600);
         }
         if (file < 0) {
             return lastError();
@@ -261,8 +319,17 @@
         return 0;
     }
 
-    SystemError erase(const std::string& name) override {
-        return ::unlink(name.c_str()) == 0 ? 0 : lastError();
+    SystemError sizeOf(const FileName& name, std::uint64_t& bytes) override {
+        struct stat status {};
+        if (lookAtFile(name, status) != 0) {
+            return lastError();
+        }
+        bytes = static_cast<std::uint64_t>(status.st_size);
+        return 0;
+    }
+
+    SystemError erase(const FileName& name) override {
+        return ::unlinkat(directoryFd(name), nameThere(name), 0) == 0 ? 0 : lastError();
     }
 
     SystemError rename(const std::string& from, const std::string& to) override {
@@ -285,8 +352,8 @@
         return 0;
     }
 
-    SystemError link(const std::string& from, const std::string& to) override {
-        if (::link(from.c_str(), to.c_str()) == 0) {
+    SystemError link(const FileName& from, const FileName& to) override {
+        if (::linkat(directoryFd(from), nameThere(from), directoryFd(to), nameThere(to), 0) == 0) {
             return 0;
         }
         // EPERM: a file system such as FAT that has no hard links.
@@ -294,8 +361,35 @@
                                                                         : lastError();
     }
 
-    SystemError replace(const std::string& from, const std::string& to) override {
-        return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : lastError();
+    SystemError replace(const FileName& from, const FileName& to) override {
+        return ::renameat(directoryFd(from), nameThere(from), directoryFd(to), nameThere(to)) == 0
+                   ? 0
+                   : lastError();
+    }
+
+    // The names are swapped, and only then is the old file looked at again
+    // and erased: a file that came in between is swapped back unharmed.
+    SystemError replaceIfStill(const FileName& from, const FileName& to,
+                               const FileIdentity& expected) override {
+        if (const SystemError error = confirmIdentity(to, expected); error != 0) {
+            return error;
+        }
+        const auto swapNames = [&] {
+            return ::renameat2(directoryFd(from), nameThere(from), directoryFd(to), nameThere(to),
+                               RENAME_EXCHANGE);
+        };
+        if (swapNames() != 0) {
+            // EINVAL, ENOSYS: a file system or kernel without the swap.
+            return errno == EINVAL || errno == ENOSYS ? replace(from, to) : lastError();
+        }
+        SystemError error = confirmIdentity(from, expected);
+        if (error == 0) {
+            error = erase(from);
+        }
+        if (error != 0) {
+            swapNames();
+        }
+        return error;
     }
 
     SystemError identify(FileHandle handle, FileIdentity& identity) override {
@@ -307,21 +401,37 @@
         return 0;
     }
 
-    SystemError identify(const std::string& name, FileIdentity& identity) override {
-        struct stat status {};
-        if (::stat(name.c_str(), &status) != 0) {
+    SystemError identify(const FileName& name, FileIdentity& identity) override {
+        struct stat status {};
+        if (lookAtFile(name, status) != 0) {
             return lastError();
         }
         identity = identityOf(status);
         return 0;
     }
 
-    SystemError confirmIdentity(const std::string& name, const FileIdentity& expected) override {
-        struct stat status {};
-        if (::lstat(name.c_str(), &status) != 0) {
+    SystemError confirmIdentity(const FileName& name, const FileIdentity& expected) override {
+        struct stat status {};
+        if (lookAt(name, status) != 0) {
             return lastError();
         }
         return identityOf(status) == expected ? 0 : nameTakenByAnother;
+    }
+
+    SystemError stamp(FileHandle handle, FileStamp& stamp) override {
+        struct stat status {};
+        if (::fstat(fd(handle), &status) != 0) {
+            return lastError();
+        }
+        stamp.size = static_cast<std::uint64_t>(status.st_size);
+        stamp.modified = nanosecondsOf(status.st_mtim);
+        stamp.accessed = nanosecondsOf(status.st_atim);
+        return 0;
+    }
+
+    SystemError setTimes(FileHandle handle, const FileStamp& times) override {
+        const timespec both[] = {timeOf(times.accessed), timeOf(times.modified)};
+        return ::futimens(fd(handle), both) == 0 ? 0 : lastError();
     }
 
     // With an ACL the group bits are only its mask: without the ACL itself
@@ -367,11 +477,30 @@
         return 0;
     }
 
-    SystemError listDirectory(const std::string& directory,
+    // O_PATH: to find files through a directory takes no right to list it.
+    SystemError openDirectory(const FileName& name, Directory& directory) override {
+        const int file = openName(name, O_PATH | O_DIRECTORY);
+        if (file < 0) {
+            return openingError(name);
+        }
+        directory.handle.value = file;
+        directory.path = name.path;
+        return 0;
+    }
+
+    // Through a descriptor of its own, which closedir() closes.
+    SystemError listDirectory(const Directory& directory,
                               std::vector<DirectoryEntry>& entries) override {
-        DIR* listing = ::opendir(directory.c_str());
+        const int file = retryInterrupted([&] {
+            return ::openat(fd(directory.handle), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        });
+        DIR* listing = file < 0 ? nullptr : ::fdopendir(file);
         if (listing == nullptr) {
-            return lastError();
+            const SystemError error = lastError();
+            if (file >= 0) {
+                ::close(file);
+            }
+            return error;
         }
         entries.clear();
         SystemError error = 0;
@@ -398,57 +527,60 @@
 
     bool isTerminal(FileHandle handle) override { return ::isatty(fd(handle)) == 1; }
 
-    // Unnamed (O_TMPFILE) where the file system can, so that a process that
-    // dies leaves nothing; else under a name of its own, made with O_EXCL.
-    SystemError createTemporaryBeside(const std::string& file, FileHandle ownedLike,
-                                      TemporaryFile& temporary) override {
-        int made = retryInterrupted([&] {
-            return ::open(directoryOf(file).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-        });
-        std::string name;
-        for (int attempt = 0; made < 0 && attempt < namingAttempts; ++attempt) {
-            if (attempt == 0 ? !meansNoUnnamedFiles(errno) : errno != EEXIST) {
-                return lastError();
-            }
-            name = temporaryNameBeside(file);
-            made = createNew(name);
-        }
-        if (made < 0) {
-            return lastError();
+    SystemError createTemporaryBeside(const FileName& file, FileHandle ownedLike,
+                                      TemporaryFile& temporary, TemporaryNaming naming) override {
+        if (const SystemError error = makeTemporary(file, 0600, naming, temporary); error != 0) {
+            return error;
         }
         struct stat model {};
         if (ownedLike.value >= 0 && ::fstat(fd(ownedLike), &model) == 0) {
-            giveOwnerAndGroup(made, model);
-        }
-        temporary = {{made}, name};
-        return 0;
-    }
-
-    SystemError putTemporaryInPlace(TemporaryFile& temporary, const std::string& name) override {
-        if (temporary.name.empty()) {
-            if (const SystemError error = nameUnnamed(temporary, name); error != 0) {
-                discardTemporary(temporary);
-                return error;
-            }
-        }
-        if (const SystemError error = close(temporary.handle); error != 0) {
-            ::unlink(temporary.name.c_str());
-            return error;
-        }
-        if (::rename(temporary.name.c_str(), name.c_str()) != 0) {
-            const SystemError error = lastError();
-            ::unlink(temporary.name.c_str());
-            return error;
-        }
-        return 0;
+            giveOwnerAndGroup(fd(temporary.handle), model);
+        }
+        return 0;
+    }
+
+    // The kernel takes the umask or the default ACL from the mode asked for.
+    SystemError createTemporaryForNewFile(const FileName& file, FileHandle modeLike,
+                                          TemporaryFile& temporary) override {
+        mode_t mode = 0666;
+        if (modeLike.value >= 0) {
+            struct stat model {};
+            if (::fstat(fd(modeLike), &model) != 0) {
+                return lastError();
+            }
+            mode = model.st_mode & 0777;
+        }
+        return makeTemporary(file, mode, TemporaryNaming::unnamedWherePossible, temporary);
+    }
+
+    SystemError putTemporaryInPlace(TemporaryFile& temporary, const FileName& name,
+                                    const std::optional<FileIdentity>& replacing) override {
+        FileIdentity own;
+        SystemError error = temporary.isNamed() ? 0 : nameUnnamed(temporary, name);
+        if (error == 0) {
+            error = identify(temporary.handle, own);
+        }
+        if (error != 0) {
+            discardTemporary(temporary);
+            return error;
+        }
+        error = close(temporary.handle);
+        if (error == 0) {
+            error = replacing ? replaceIfStill(temporary.name, name, *replacing)
+                              : replace(temporary.name, name);
+        }
+        // Only the temporary file itself is removed: where a swap could not
+        // be undone, its name holds another program's file.
+        if (error != 0 && confirmIdentity(temporary.name, own) == 0) {
+            erase(temporary.name);
+        }
+        return error;
     }
 
     SystemError discardTemporary(TemporaryFile& temporary) override {
-        SystemError error = close(temporary.handle);
-        if (!temporary.name.empty() && ::unlink(temporary.name.c_str()) != 0 && error == 0) {
-            error = lastError();
-        }
-        return error;
+        const SystemError closed = close(temporary.handle);
+        const SystemError erased = temporary.isNamed() ? erase(temporary.name) : 0;
+        return closed != 0 ? closed : erased;
     }
 
     SystemError read(FileHandle handle, std::span<std::uint8_t> into, std::size_t& got) override {
@@ -474,19 +606,77 @@
         return ::strerror_r(static_cast<int>(error), words, sizeof words);
     }
 
+    // Without O_NONBLOCK: a FIFO waits for its reader, as it does in a shell.
+    SystemError openStreamForWriting(const std::string& name, FileHandle& handle) override {
+        struct stat status {};
+        if (::stat(name.c_str(), &status) != 0) {
+            return lastError();
+        }
+        if (const SystemError error = refuseIfRegular(status); error != 0) {
+            return error;
+        }
+        const int file = openName(name, O_WRONLY | O_NOCTTY);
+        if (file < 0) {
+            return lastError();
+        }
+        const SystemError error =
+            ::fstat(file, &status) == 0 ? refuseIfRegular(status) : lastError();
+        if (error != 0) {
+            ::close(file);
+            return error;
+        }
+        handle.value = file;
+        return 0;
+    }
+
+    bool ownedAlike(FileHandle file, FileHandle model) override {
+        struct stat one {};
+        struct stat other {};
+        return ::fstat(fd(file), &one) == 0 && ::fstat(fd(model), &other) == 0 &&
+               one.st_uid == other.st_uid && one.st_gid == other.st_gid;
+    }
+
 private:
+    // Unnamed (O_TMPFILE) where the file system can, so that a process that
+    // dies leaves nothing; else, where `naming` allows, under a name of its
+    // own, made with O_EXCL.
+    static SystemError makeTemporary(const FileName& file, mode_t mode, TemporaryNaming naming,
+                                     TemporaryFile& temporary) {
+        const std::string directory = file.isInDirectory() ? "." : directoryOf(file.path);
+        int made = retryInterrupted([&] {
+            return ::openat(directoryFd(file), directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC,
+                            mode);
+        });
+        if (made < 0 && naming == TemporaryNaming::unnamedOnly && meansNoUnnamedFiles(errno)) {
+            return unnamedUnsupported;
+        }
+        FileName name{std::string{}};
+        for (int attempt = 0; made < 0 && attempt < namingAttempts; ++attempt) {
+            if (attempt == 0 ? !meansNoUnnamedFiles(errno) : errno != EEXIST) {
+                return lastError();
+            }
+            name = temporaryNameBeside(file);
+            made = createNew(name, mode);
+        }
+        if (made < 0) {
+            return lastError();
+        }
+        temporary = {{made}, name};
+        return 0;
+    }
+
     // An unnamed file gets a name of its own beside `name`, for the rename
     // that replaces it: through /proc, or where that is not mounted, straight
     // from the descriptor, which only a privileged process may.
-    static SystemError nameUnnamed(TemporaryFile& temporary, const std::string& name) {
+    static SystemError nameUnnamed(TemporaryFile& temporary, const FileName& name) {
         const std::string path = "/proc/self/fd/" + std::to_string(fd(temporary.handle));
         for (int attempt = 0; attempt < namingAttempts; ++attempt) {
-            const std::string candidate = temporaryNameBeside(name);
-            int linked = ::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, candidate.c_str(),
-                                  AT_SYMLINK_FOLLOW);
+            const FileName candidate = temporaryNameBeside(name);
+            int linked = ::linkat(AT_FDCWD, path.c_str(), directoryFd(candidate),
+                                  nameThere(candidate), AT_SYMLINK_FOLLOW);
             if (linked != 0 && errno == ENOENT) {
-                linked = ::linkat(fd(temporary.handle), "", AT_FDCWD, candidate.c_str(),
-                                  AT_EMPTY_PATH);
+                linked = ::linkat(fd(temporary.handle), "", directoryFd(candidate),
+                                  nameThere(candidate), AT_EMPTY_PATH);
             }
             if (linked == 0) {
                 temporary.name = candidate;
@@ -502,20 +692,20 @@
     // Looked at before it is opened, so that opening a device or FIFO cannot
     // have an effect of its own; and again once it is open, since the name
     // may have changed hands in between.
-    static SystemError openRegular(const std::string& name, int access, FileHandle& handle) {
-        struct stat status {};
-        if (::stat(name.c_str(), &status) != 0) {
-            return lastError();
-        }
-        if (const SystemError error = refuseIfNotRegular(status); error != 0) {
-            return error;
-        }
-        const int file = retryInterrupted(
-            [&] { return ::open(name.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
+    static SystemError openRegular(const FileName& name, int access, FileHandle& handle) {
+        struct stat status {};
+        if (lookAtFile(name, status) != 0) {
+            return lastError();
+        }
+        if (const SystemError error = refuseIfNotRegular(name, status); error != 0) {
+            return error;
+        }
+        const int file = openName(name, access | O_NONBLOCK | O_NOCTTY);
         if (file < 0) {
-            return lastError();
-        }
-        SystemError error = ::fstat(file, &status) == 0 ? refuseIfNotRegular(status) : lastError();
+            return openingError(name);
+        }
+        SystemError error =
+            ::fstat(file, &status) == 0 ? refuseIfNotRegular(name, status) : lastError();
         if (error == 0 && ::fcntl(file, F_SETFL, ::fcntl(file, F_GETFL) & ~O_NONBLOCK) != 0) {
             error = lastError();
         }
@@ -527,13 +717,19 @@
         return 0;
     }
 
-    static SystemError refuseIfNotRegular(const struct stat& status) {
+    static SystemError refuseIfNotRegular(const FileName& name, const struct stat& status) {
         if (S_ISREG(status.st_mode)) {
             return 0;
         }
-        return S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
-    }
-
+        if (S_ISDIR(status.st_mode) || !name.isInDirectory()) {
+            return S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+        }
+        return S_ISLNK(status.st_mode) ? symbolicLinkNotFollowed : notARegularFile;
+    }
+
+    static SystemError refuseIfRegular(const struct stat& status) {
+        return S_ISREG(status.st_mode) ? EEXIST : 0;
+    }
 };
 
 }  // namespace
